Four of the SDL audio tests build the same backend and window sounds by hand, with the same data folder and the same fixed random source. The three tests that read back the disk driver's output also wrap this in a bare block, so that the device is closed before the file is read. Nothing says why the block is there, and a new test could easily leave it out. One of them even reads the output file in two different ways. Please have this set-up, shutdown and reading written once, with every check kept at least as strict.

Four tests start from the same construction: a `TSdlAudio`, a look at `IsOpen()`, and a `TSoundSystem` on it with `DataFolder` and a lambda that returns 0 for every draw. They are the silent test with `no-such-driver` and the three tests of `DiskAudioTest`. The only real difference between them at that point is whether they expect the device to be open. Everything that makes each test interesting comes after those lines.

The three disk tests have a second, less visible repetition. Each puts its device and its sounds inside a bare pair of braces and calls `Peak()` after the closing brace. The braces are there for the destructors: the sounds go first, then the backend, and only then is the file read. That order matters, because a file that a running device still writes to may not yet hold all that was played. No comment explains it, so the braces look like a matter of taste.

This is the part I care about most. Somebody who writes a fourth disk test and forgets the braces gets a test that compiles and may well pass most of the time, depending on how much has reached the file when it is read. A rule that is enforced only by the shape of each test body should sit in the one function that depends on it.

The third weakness is in `WithSoundOffNothingIsHeard`. It has to show that the device ran at all, since silence proves nothing if no output was written. For that it opens `Output` a second time with `std::ios::ate` and compares `tellg()` with 0, and then `Peak()` opens the same file again and reads it sample by sample. These are two readings of one recording for two questions that a single list of samples can answer.

I put the shared objects into `SdlAudioTest`, because the silent test uses that fixture directly and `DiskAudioTest` derives from it. `Audio` and `Sound` become `std::unique_ptr` members that stay empty until `OpenSound()` fills them. It returns `Audio->IsOpen()`, so a disk test writes `ASSERT_TRUE(OpenSound())` and the silent one writes `EXPECT_FALSE(OpenSound())`. The fatal assertion stays in the test body, where a failure still ends that test.

Opening the device in `SetUp` would be shorter still, but it would be wrong here. The silent test sets `SDL_AUDIODRIVER` to `no-such-driver` in its own body, so the backend has to be constructed after that line. The backend is also meant to exist only once at a time, and a fixture that always holds one would get in the way of tests that make their own. An explicit call keeps both under the control of the test. Each of the four tests makes that call once.

I also consider a helper that takes the test's steps as a lambda and wraps the device's lifetime around them. It would close the device reliably too. But an `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would go on to judge a recording that should never be looked at. It would also keep the extra level of indentation. Members of the fixture avoid both.

The order of destruction needs care now that the objects are no longer locals. `CloseSound()` resets `Sound` before `Audio`, because the sound system holds a reference to the backend. I declare the members in the order `Audio`, `Sound`, so the fixture's own destructor does the same when a test never closes them, as in the silent test, or when an assertion ends it early. Both also come after `Dir`, so the device is gone before the temporary folder with its output file is.

One small shift follows from `OpenSound()`. Today a disk test whose device does not open stops before the `TSoundSystem` is constructed; with the helper, the sound system is constructed first and the assertion fails right afterwards. That is harmless, since the silent test already constructs the sounds on a backend that is not open. The test still fails at the same question.

For reading, `Heard()` calls `CloseSound()` and then returns every signed 16-bit sample in `Output`. `Peak` becomes a static function over such a list. A disk test can therefore get its samples only through the function that closes the device, and the comment on `Heard()` gives the reason that the braces never gave. Keeping the samples in a vector costs some memory, but these recordings last a few seconds at most, so that is probably negligible.

The peak itself comes out the same. Take a file with the samples 120, -9000 and 300. Today the loop in `Peak()` goes through 120 and 9000 and returns 9000, which is above the 8000 that `AnEventSoundIsHeard` demands. With the new lines `Heard()` returns those three values and `Peak` again gives 9000. The conversion through `int{sample}` stays, so a sample of -32768 still counts as 32768 instead of overflowing.

For the silent recording, consider three cases. With a file of zero samples, `tellg()` is positive and the peak is 0, so the test passes today, and a list that is not empty with a peak of 0 passes as well. With an empty file, `tellg()` is 0 and the check fails today, and `heard.empty()` makes it fail too. A file that is missing gives -1 today and an empty list afterwards, so both fail. The one difference is a file of a single byte, which satisfies `tellg() > 0` but holds no whole sample. The new check refuses it, which is slightly stricter, and a device that really writes 16-bit audio does not produce such a file.

All other expectations keep their values: the peak above 8000 for the event sound and above 1000 for the music, the time limits of 5, 2 and 1 seconds, and the two checks that nothing plays without a device. The names of the tests and their fixtures stay as well, so any filter on them still matches. `Heard()` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because the four tests exercise the helpers themselves. What they have to pin down is that `OpenSound()` reports both outcomes, open with the disk driver and not open with `no-such-driver`, and that a recording is judged only after shutdown. The thresholds above zero in the two audible tests also guard against `Heard()` returning an empty list by mistake, since an empty list has a peak of 0 and fails both.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tarvelo;
 
@@ -40,6 +41,23 @@
   }
   QTemporaryDir Dir;
   std::string DataFolder;
+  // The sounds of a window on the real backend, once OpenSound has made them.
+  std::unique_ptr<TSdlAudio> Audio;
+  std::unique_ptr<TSoundSystem> Sound;
+
+  // Opens the driver that is set now; false without a device. Every random
+  // draw of the sounds gives 0.
+  bool OpenSound() {
+    Audio = std::make_unique<TSdlAudio>();
+    Sound = std::make_unique<TSoundSystem>(*Audio, DataFolder, [](int) { return 0; });
+    return Audio->IsOpen();
+  }
+
+  // The sounds go before the device they play on.
+  void CloseSound() {
+    Sound.reset();
+    Audio.reset();
+  }
 
   // A piece of one short note.
   std::string ShortPiece() {
@@ -110,15 +128,13 @@
 
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceEverythingIsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  TSdlAudio audio;
-  EXPECT_FALSE(audio.IsOpen());
-  TSoundSystem sound(audio, DataFolder, [](int) { return 0; });
-  sound.Music.MusicOn = true;
-  sound.PlaySound("Win Hand");
-  sound.NextMusic();
-  sound.StartExit();
-  EXPECT_FALSE(audio.EffectPlaying());
-  EXPECT_FALSE(audio.MusicPlaying());
+  EXPECT_FALSE(OpenSound());
+  Sound->Music.MusicOn = true;
+  Sound->PlaySound("Win Hand");
+  Sound->NextMusic();
+  Sound->StartExit();
+  EXPECT_FALSE(Audio->EffectPlaying());
+  EXPECT_FALSE(Audio->MusicPlaying());
 }
 
 // The program's device comes from the module beside it; without the module the
@@ -146,55 +162,52 @@
   }
   std::string Output = Dir.filePath("heard.raw").toStdString();
 
-  // The loudest sample written (signed 16-bit, as the backend opens the device).
-  int Peak() {
+  // The samples written (signed 16-bit, as the backend opens the device). The
+  // device is closed first: only then does the file hold all that was played.
+  std::vector<std::int16_t> Heard() {
+    CloseSound();
     std::ifstream file(Output, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    std::int16_t sample;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    return samples;
+  }
+
+  // The loudest of the samples; 0 when there are none.
+  static int Peak(const std::vector<std::int16_t>& samples) {
     int peak = 0;
-    std::int16_t sample;
-    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) peak = std::max(peak, std::abs(int{sample}));
+    for (std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
     return peak;
   }
 };
 
 TEST_F(DiskAudioTest, AnEventSoundIsHeard) {
-  {
-    TSdlAudio audio;
-    ASSERT_TRUE(audio.IsOpen());
-    TSoundSystem sound(audio, DataFolder, [](int) { return 0; });
-    sound.PlaySound("Win Hand");
-    ASSERT_TRUE(audio.EffectPlaying());
-    RunEventsUntil([&] { return !audio.EffectPlaying(); }, 5);
-  }
-  EXPECT_GT(Peak(), 8000);
+  ASSERT_TRUE(OpenSound());
+  Sound->PlaySound("Win Hand");
+  ASSERT_TRUE(Audio->EffectPlaying());
+  RunEventsUntil([&] { return !Audio->EffectPlaying(); }, 5);
+  EXPECT_GT(Peak(Heard()), 8000);
 }
 
 TEST_F(DiskAudioTest, APieceOfMusicIsHeard) {
-  {
-    TSdlAudio audio;
-    ASSERT_TRUE(audio.IsOpen());
-    TSoundSystem sound(audio, DataFolder, [](int) { return 0; });
-    sound.Music.MusicOn = true;
-    sound.Music.MusicType = 0;
-    sound.NextMusic();
-    ASSERT_TRUE(audio.MusicPlaying());
-    RunEventsUntil([] { return false; }, 2);
-  }
-  EXPECT_GT(Peak(), 1000);
+  ASSERT_TRUE(OpenSound());
+  Sound->Music.MusicOn = true;
+  Sound->Music.MusicType = 0;
+  Sound->NextMusic();
+  ASSERT_TRUE(Audio->MusicPlaying());
+  RunEventsUntil([] { return false; }, 2);
+  EXPECT_GT(Peak(Heard()), 1000);
 }
 
 TEST_F(DiskAudioTest, WithSoundOffNothingIsHeard) {
-  {
-    TSdlAudio audio;
-    ASSERT_TRUE(audio.IsOpen());
-    TSoundSystem sound(audio, DataFolder, [](int) { return 0; });
-    sound.SoundOn = false;
-    sound.PlaySound("Win Hand");
-    sound.NextMusic();  // music is off by default
-    RunEventsUntil([] { return false; }, 1);
-  }
-  std::ifstream file(Output, std::ios::binary | std::ios::ate);
-  EXPECT_GT(file.tellg(), 0);  // the device ran
-  EXPECT_EQ(Peak(), 0);
+  ASSERT_TRUE(OpenSound());
+  Sound->SoundOn = false;
+  Sound->PlaySound("Win Hand");
+  Sound->NextMusic();  // music is off by default
+  RunEventsUntil([] { return false; }, 1);
+  const std::vector<std::int16_t> heard = Heard();
+  EXPECT_FALSE(heard.empty());  // the device ran
+  EXPECT_EQ(Peak(heard), 0);
 }
 
 }  // namespace
